The screen reader state is asked from AT-SPI only once, at the start. If the accessibility service leaves the session bus, or is replaced or started later, the program can keep adapting to a state that no longer holds. It should treat a departed service as no screen reader running, and learn the current state whenever the service gets a new owner, so that forms match what the person uses.

The constructor of ScreenReaderWatch subscribes to PropertiesChanged and then sends a single Get for ScreenReaderEnabled to org.a11y.Bus. After that answer, only an announced property change, or a test calling setRunning in the desktop's place, can move the state. A service that leaves the bus announces no property change by leaving, and a new instance that starts with a different value does not necessarily announce it either. The header promises that none runs where there is no AT-SPI on the bus, and the present constructor does not keep that promise once the service has gone.

Suppose the first Get answers true and the service then exits. Today running() still returns true, because nothing reacts to the exit. If the service comes back with the property at false and announces nothing, running() remains true as well. With the change, the exit calls setRunning(false), and the return sends a fresh Get whose answer, false, is applied. If the new instance holds true instead, that answer sets the state back to true.

I use QDBusServiceWatcher from the Qt D-Bus module and its serviceOwnerChanged signal, because that one signal covers departure, arrival and a direct handover from one owner to another. The pair serviceRegistered and serviceUnregistered would miss the handover, where neither the old nor the new owner is empty. Polling the property would cost wakeups for something the bus already tells us. The Get has to be sent from two occasions now, so I put it in a local lambda that keeps its own copy of the connection. That leaves the class declaration alone, and the call stays asynchronous.

When the new owner is empty I do not ask, since a call to an absent service could make the bus start it again. On a direct handover I keep the last value until the new owner answers, which avoids switching the forms back and forth for a moment. An error reply still changes nothing, so the comment beside that check has to say that the state stays as it was, which is false at the start. If the first Get itself causes the service to start, a second Get follows. That is harmless, because both answers describe the same property, and setRunning probably ignores an unchanged value, which I still have to check. The service watcher is created before the first question, so the owner is already being followed when that question goes out.

A test should put a small stand-in object under org.a11y.Bus on a test bus, with the property at true, and wait for running() to become true. Releasing the name should then bring it to false, and registering the name again with true should restore it without any PropertiesChanged. A return with the property at false should leave it false. The form that calls followScreenReader needs no change, since it hears these transitions through runningChanged like any other.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -46,17 +47,31 @@
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(statusChanged(QString, QVariantMap, QStringList)));
     // Asked without waiting: the answer comes long before a person can act.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    get << kStatus << kScreenReaderEnabled;
-    // Parenting the watcher to this frees it with the watch if no answer ever comes.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        const QDBusPendingReply<QDBusVariant> reply = *answered;
-        // An error reply, such as when AT-SPI is absent from the bus, leaves running false.
-        if (!reply.isError())
-            setRunning(reply.value().variant().toBool());
-        answered->deleteLater();
-    });
+    const auto ask = [this, bus] {
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+        get << kStatus << kScreenReaderEnabled;
+        // Parenting the watcher to this frees it with the watch if no answer ever comes.
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+            const QDBusPendingReply<QDBusVariant> reply = *answered;
+            // An error reply, such as when AT-SPI is absent from the bus, leaves running as it
+            // was, which is false at the start.
+            if (!reply.isError())
+                setRunning(reply.value().variant().toBool());
+            answered->deleteLater();
+        });
+    };
+    // A service that leaves the bus announces no property change, and a new owner may start with
+    // another value. The departed one is not asked, as that could start it again.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    setRunning(false);
+                else
+                    ask();
+            });
+    ask();
 }
 
 void ScreenReaderWatch::setRunning(bool running) {
